The lab test for marks still in the pipe when a stop begins checks how many client marks events.csv holds, but not whether they come before the lab's stopping note. Marks after that note pass for artefacts of the stop, so the test should pin their place too.

count_events walks the rows of events.csv and adds one for each three-field row whose side and line match. It takes no account of where a row stands. The check after the lab's exit therefore says only that six client "#" rows are somewhere in the file, and the summary check says that sent is "6". Position matters, though: rundir.h documents kStoppingEvent as the point after which client marks are artefacts of the stop. A lab that recorded late marks behind that note could satisfy both checks and still leave an events file that disagrees with its own summary.

I want count_events to accept an optional lab note at which counting ends. A separate function would repeat the same loop and the same field checks, and comparing the time column would be weaker, because a mark and the note may carry the same printed time. Row order is what a reader of the file goes by, and RunWriter writes events row by row as the run goes. The new parameter is a pointer that defaults to nullptr, so a call with three arguments counts exactly as it does today.

Suppose the file holds one client "#", then the lab's "stopping pacelag", then five more "#" rows. The present count is 6 and the test is satisfied. With kStoppingEvent as the limit, the count is 1 and the test fails, as it should. If all six marks precede the note, both counts are 6.

One edge case needs care: if the note is absent, the loop never breaks and the limited count equals the full one. The test therefore also has to expect exactly one stopping note from the lab side. Only a row from kSideLab may end the count, so that a program printing the same words cannot cut it short. The lab probably drains the client's pipe before it writes the note, since it counts these marks as sent, so the stricter check should hold with the program as it stands.

@@ -28,10 +28,16 @@
     return path;
 }
 
-int count_events(const std::string& dir, const std::string& side, const std::string& line) {
+// The events of `side` that read `line`; with `until`, only those recorded
+// before the lab's first note of that text (all of them if there is none).
+int count_events(const std::string& dir, const std::string& side, const std::string& line,
+                 const char* until = nullptr) {
     int n = 0;
-    for (const auto& e : read_csv(run_path(dir, kEventsFile)))
-        n += e.size() == 3 && e[kEvSide] == side && e[kEvLine] == line;
+    for (const auto& e : read_csv(run_path(dir, kEventsFile))) {
+        if (e.size() != 3) continue;
+        if (until != nullptr && e[kEvSide] == kSideLab && e[kEvLine] == until) break;
+        n += e[kEvSide] == side && e[kEvLine] == line;
+    }
     return n;
 }
 } // namespace
@@ -64,6 +70,11 @@
     lab.signal(SIGCONT);
     EXPECT_EQ(lab.waitexit(15000), 130) << lab.output();
     EXPECT_EQ(count_events(out, kSideClient, "#"), 6);
+    // Client marks after the stopping note pass for artefacts of the stop,
+    // so all six must stand before it.
+    EXPECT_EQ(count_events(out, kSideLab, kStoppingEvent), 1);
+    EXPECT_EQ(count_events(out, kSideClient, "#", kStoppingEvent), 6)
+        << slurp(run_path(out, kEventsFile));
     auto summary = read_flat_json(slurp(run_path(out, kSummaryFile)));
     EXPECT_EQ(json_value(summary, summary_key::sent), "6");
 }
